The client helper for the HTTP tests writes out the same bounded read three times, in `read`, `readUntil` and `waitClosed`. Each one declares a completion flag and an error, sets them in a handler and starts the pump. It then tests the flag, although the flag is always set by that point. The timeout rule is easy to get wrong when a copy changes. Please have the start of a read, its time limit and its outcome handled in one place, and drop the checks that can't change a result. What the three calls return must stay the same.

`read`, `readUntil` and `waitClosed` each repeat one sequence. They declare `done` and `result`, start an asynchronous read whose handler fills them in, call `runFor` with a limit and a reference to `done`, and then look at both variables. Only the kind of read and the use made of its outcome differ. The rest is bookkeeping that a reader has to compare line by line to be sure the three copies agree.

The split also puts the contract in an awkward place. `runFor` pumps the `io_context`, but the handler it waits for belongs to its caller. Its comment therefore has to warn that the handler refers to locals of the calling method, and that a timeout shows as `operation_aborted` and not as `done` being false. The callers don't fully follow that advice, since all of them still test `!done` first.

Those tests are dead. When the limit passes with the read pending, `runFor` cancels the socket and calls `io.run()`, which returns only after the handler has run, and the handler sets `done`. So `done` is true whenever `runFor` returns, and `if (!done) return false;` in `waitClosed` never fires. A timeout there is really caught one line further down, by the comparison with `operation_aborted`.

I want one method on `Impl` that owns the whole life of a read: the flag, the outcome, the handler, the pump and the cancel. I call it `finishRead`. It takes a deadline and a callable that starts the read with the handler it is given, and it returns a small `ReadEnd` with the error and the byte count. The flag then never leaves the method, and the handler's references point at locals of the same function that waits for it.

The callable is needed because `read` goes through `http::async_read` with a parser, while the other two use `async_read_some` on the socket. A helper for raw reads alone would leave `read` with its own copy of the flag and handler. On top of `finishRead` I add a short `readSome` for the two raw readers. An alternative is to keep `runFor` and only wrap the handler, but then the flag would still be passed around by reference, and that is the part I most want gone.

Passing a deadline and not a duration removes another repetition. `readUntil` and `waitClosed` already hold a `deadline`, turn it into milliseconds for `runFor`, and `runFor` turns it back into a deadline. That round trip also truncates: with 2.7 ms left, the present code waits 2 ms, and with 0.7 ms left it passes 0 and cancels at once. The new code waits until the deadline itself. This is a difference of less than a millisecond, in the direction of the limit the caller asked for, and I don't expect a test to depend on it.

In `readUntil` the failure path searches `raw` for the marker once more. A failed read appends nothing, and the loop leaves for `return true` as soon as the marker is found, so inside the body the bytes held have already been searched without success. The overlap that `searchFrom` keeps covers a marker split across two chunks. The second search can therefore only say no, and a plain `return false` gives the same answer. The check of the clock before the read has to stay, though: bytes that are already waiting could complete a read even when the deadline has passed, and then the call would accept data after its limit.

Take `waitClosed` with a limit of 5 s against a server that closes after one second. Today the handler stores end of stream in `result`, `done` is true, and the comparison with `operation_aborted` yields true. With the new code `readSome` returns end of stream in `ec` and the same comparison yields true. If the server stays silent instead, both versions cancel at the limit, receive `operation_aborted` and return false. If data arrives, the error is empty and the loop goes on in both.

For `readUntil`, suppose the server sends the 17 bytes of `HTTP/1.1 200 OK\r\n`, then goes quiet, and the marker is `data:`. The first read appends 17 bytes in both versions. The second is cancelled at the limit: today `result` is set and the repeated search returns false, and in the new code `ec` is set and false is returned directly. The 17 bytes stay in `raw`. That matters because `http_core_test.cpp` waits for a marker that is not expected to come and then compares `raw()`.

The existing tests already pin the outcomes that count: `waitClosed` returning true on a closed connection, and `readUntil` returning false with its bytes kept. A direct test of the helper should also cover a silent server, where `read` gives status 0 and `waitClosed` gives false. The comment in `waitClosed` that names `runFor()` has to change too, since the cancel now happens below `readSome()`.

@@ -38,22 +38,43 @@
   std::string raw;
   bool ok = false;
 
-  // Runs the io_context until `done` or the limit; cancels what is still pending.
-  void runFor(std::chrono::milliseconds limit, const bool& done) {
+  // How a read ended, and how many bytes it took in.
+  struct ReadEnd {
+    beast::error_code ec;
+    size_t got = 0;
+  };
+
+  // Calls `start` with a handler, which it must pass to one asynchronous read, and runs the
+  // io_context until that read ends. A read still pending at the deadline is cancelled: callers
+  // recognise a timeout by the error operation_aborted.
+  template <typename Start>
+  ReadEnd finishRead(std::chrono::steady_clock::time_point deadline, Start start) {
+    ReadEnd end;
+    bool done = false;
+    start([&](beast::error_code ec, size_t n) {
+      end = {ec, n};
+      done = true;
+    });
     // An io_context that has run out of work stays stopped, and run_one_until() would then return
     // at once without handling the new read.
     io.restart();
-    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done && std::chrono::steady_clock::now() < deadline) io.run_one_until(deadline);
-    // The pending handler refers to locals of the calling method, so it has to finish before this
-    // returns. After the cancel, run() delivers it with operation_aborted, which also sets `done`:
-    // callers recognise a timeout by that error and not by `done` being false.
+    // The pending handler refers to the locals above, so it has to finish before this returns.
+    // After the cancel, run() delivers it with operation_aborted.
     if (!done) {
       beast::error_code ec;
       socket.cancel(ec);
       io.restart();
       io.run();
     }
+    return end;
+  }
+
+  // Reads the next bytes that arrive, as many as `chunk` can take.
+  ReadEnd readSome(asio::mutable_buffer chunk, std::chrono::steady_clock::time_point deadline) {
+    return finishRead(deadline, [&](auto handler) {
+      socket.async_read_some(chunk, std::move(handler));
+    });
   }
 };
 
@@ -79,14 +100,10 @@
   // The answer to a HEAD request can announce a Content-Length with no body after it; without the
   // skip, the parser would wait for those bytes until the limit.
   if (head) parser->skip(true);
-  bool done = false;
-  beast::error_code result;
-  http::async_read(impl_->socket, impl_->buffer, *parser, [&](beast::error_code ec, size_t) {
-    result = ec;
-    done = true;
+  auto end = impl_->finishRead(std::chrono::steady_clock::now() + limit, [&](auto handler) {
+    http::async_read(impl_->socket, impl_->buffer, *parser, std::move(handler));
   });
-  impl_->runFor(limit, done);
-  if (!done || result) return answer;
+  if (end.ec) return answer;
   auto& res = parser->get();
   answer.status = static_cast<int>(res.result_int());
   for (const auto& field : res) answer.headers[asciiLower(field.name_string())] = field.value();
@@ -109,18 +126,9 @@
     // Set before the append, from the old size. With 100 bytes held and a 4-byte marker it becomes
     // 97, so a marker whose first 3 bytes ended the last chunk is still found.
     searchFrom = impl_->raw.size() >= marker.size() ? impl_->raw.size() - marker.size() + 1 : 0;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    bool done = false;
-    beast::error_code result;
-    size_t got = 0;
-    impl_->socket.async_read_some(asio::buffer(chunk), [&](beast::error_code ec, size_t n) {
-      result = ec;
-      got = n;
-      done = true;
-    });
-    impl_->runFor(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), done);
-    if (!done || result) return impl_->raw.find(marker) != std::string::npos;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    auto [ec, got] = impl_->readSome(asio::buffer(chunk), deadline);
+    if (ec) return false;
     impl_->raw.append(chunk, got);
   }
   return true;
@@ -132,19 +140,10 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   char chunk[8192];
   while (std::chrono::steady_clock::now() < deadline) {
-    bool done = false;
-    beast::error_code result;
-    impl_->socket.async_read_some(asio::buffer(chunk), [&](beast::error_code ec, size_t) {
-      result = ec;
-      done = true;
-    });
-    impl_->runFor(std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now()),
-                  done);
-    if (!done) return false;
+    auto ec = impl_->readSome(asio::buffer(chunk), deadline).ec;
     // End of stream and a connection reset both count as closed. operation_aborted comes from
-    // runFor() giving up at the limit, so it means the connection is still open.
-    if (result) return result != asio::error::operation_aborted;
+    // readSome() giving up at the deadline, so it means the connection is still open.
+    if (ec) return ec != asio::error::operation_aborted;
   }
   return false;
 }
